Pressing the paste shortcut in the item grid puts everything copied into the one cell being edited. Item rows copied from a spreadsheet therefore end up as a single run of text in Item ID, and users have to retype them cell by cell.

When the copied text has several columns, its values should go into the cells to the right and below, starting at the current cell, whether or not that cell's editor is open. Every value that is left behind must pass the same checks as a typed one, and a refusal must stop the paste there. The user should hear when something did not fit. Text without columns should paste as it does today.

The event filter has no rule for the paste shortcut. The Tab branch does not match it. The branch that follows computes `mods` and goes on only when `mods == Qt::NoModifier`, so Ctrl+V passes it by and the `QLineEdit` handles the key itself. A line edit knows nothing of the grid, so it takes the whole clipboard text into one cell.

A spreadsheet copies cells as text, with a tab between the cells of a row and a line break after each row. Take `K-10`, `Cable`, `4.50`, `21` on one line and `K-11`, `Plug`, `1.20`, `21` on the next, pasted at the Item ID of row 0. Today all eight values go into that one Item ID box. `typingLimit` gives that column 50 characters, so a longer copy probably loses its tail there as well.

With the new behaviour the same clipboard text becomes two rows of four cells. `K-10` goes to Item ID in row 0, `Cable` to Description, `4.50` to Unit Price and `21` to Tx%, and then row 1 receives the second line in the same way. The last value, `21` in row 1, stays in its open editor and is committed when the user leaves that cell, just like a typed value.

The most tempting shortcut is to write the values straight into the model with `setData`. I decide against it because the grid's refusals are tied to the commit of an editor: the grid raises `cellRefused`, and the delegate then keeps the editor on its cell. A direct write could skip that handling. I therefore type each value into the cell's editor and move on through `apply`, which is the route the Enter and arrow keys already take.

`apply` is a private member that returns nothing, and the header stays as it is. The pasting code is a free function in an unnamed namespace, so it receives the move as a callback, and a lambda inside `eventFilter` supplies `apply`. To learn whether the move succeeded, the function compares the current index with the target cell afterwards. A refusal leaves the current cell where it was, so the comparison fails and the paste stops, with the refused text in front of the user.

A commit may also reload the grid. If that happens in the middle of a paste, the remaining row numbers may no longer mean the same items, and going on could repeat the same message for each cell. I hold a `QPersistentModelIndex` on the cell being left and stop when it becomes invalid. This assumes that an ordinary successful commit does not rebuild the model, which still has to be checked against the screen that owns the grid.

Deciding what counts as a block needs care. Two lines of prose copied from a letter contain a line break but no tab, and spreading them over two items' descriptions would overwrite data. So I require at least one copied row with more than one cell. Anything else returns false from the paste function, and the line edit pastes it as it does now. The cost is that a single copied column is not spread, which I accept because it cannot be told apart from ordinary multi-line text.

Spreadsheets put quotes around a cell that contains a tab or a line break, and double any quote inside it. The reader therefore accepts a quoted cell only when its closing quote is followed by a tab, a line break or the end of the text. `"5"" pipe"` is read as `5" pipe`, while `"Basic" cable` keeps its quotes, because a space follows the second one. Line breaks and tabs inside a quoted cell become spaces, since each editor is a single line.

An empty copied cell leaves the grid's cell as it is. Clearing it would be the other choice, but a blank line in the middle of a copy would then erase an Item ID, and an empty value might be refused and cut the paste short. If the first copied cell is empty, the first move still commits whatever the open editor holds, as leaving a cell by key does. The line break that normally ends a spreadsheet copy is dropped, so it does not produce an extra row.

Some values may have no room: rows below the last item row, columns past `kTaxColumn`, or characters beyond `typingLimit`. Adding item rows is not this delegate's job. Losing invoice data silently would be bad, so `QApplication::beep()` sounds once when anything non-empty is left out or shortened. If the two-row example is pasted on the last row, `K-10` to `21` are entered, the second line is dropped and the beep is heard.

The editor can also be closed while the cell is still current, for example after Escape. The key then goes to the grid, where the delegate does not see it today. I install the delegate as an event filter on the grid as well, and the paste opens the current cell's editor itself. For the grid object the filter must return before it reaches any editor handling, because the delegate's base class would otherwise treat the grid as an editor. Only a pasted block is consumed there, and all other keys remain the view's own.

A cell that is not editable refuses a block at the outset, so nothing is pasted when the selector cell or a locked row is current. The same flag is checked before an editor is opened along the way. If a target cell turns out to have no line edit, the paste ends at that point instead of skipping ahead and placing values in a way the user would not expect.

The two consecutive key press branches in `eventFilter` test the same condition and cast the same event. The paste check belongs between the Tab rule and the rules for unmodified keys, so I join them into one branch and put the check there. Tab is still tested first, and the unmodified keys still go through `editorKey` unchanged. That function is a pure rule with its own tests, which is a further reason to keep the clipboard out of it.

A test should put the two-row text on the clipboard, send the paste key to the Item ID editor, and check the seven committed cells plus the text of the open eighth editor. Further cases should cover a price the grid refuses, where later cells keep their values, and a copy without tabs, which still goes into one box. A paste with the editor closed, a quoted cell, an empty cell and a block that runs past the last row complete the set. Paste from the line edit's mouse menu does not pass through this key handling and keeps its present behaviour.

@@ -3,11 +3,19 @@
 #include "ui/Refusal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
 
 namespace invoices {
 
@@ -53,6 +61,68 @@
     return m;
 }
 
+namespace {
+
+// Whether `c` ends a cell of a copied block (a line break ends its row too).
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Reads the quoted cell starting at `at`, as a spreadsheet copies a cell that
+// holds a tab or a line break: its text into `cell`, the place after it into
+// `end`. False when the quotes do not enclose the whole cell: they are then
+// part of its text.
+bool quotedCell(const QString& text, int at, QString& cell, int& end)
+{
+    const QLatin1Char quote('"');
+    const int size = int(text.size());
+    if (at >= size || text.at(at) != quote) return false;
+    QString inside;
+    for (int i = at + 1; i < size; ++i) {
+        const bool last = i + 1 >= size;
+        if (text.at(i) != quote) {
+            inside += text.at(i);
+        } else if (!last && text.at(i + 1) == quote) {
+            inside += quote;   // a doubled quote stands for one
+            ++i;
+        } else {
+            if (!last && !endsCell(text.at(i + 1))) return false;
+            cell = inside;
+            end = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cells of a copied text, row by row, each as one line of text. The line
+// break that closes the last row starts no row of its own.
+QList<QStringList> copiedRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const int size = int(text.size());
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    for (int at = 0;;) {
+        QString cell;
+        int end = at;
+        if (!quotedCell(text, at, cell, end)) {
+            while (end < size && !endsCell(text.at(end))) ++end;
+            cell = text.mid(at, end - at);
+        }
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        rows.last().append(cell.trimmed());
+        if (end >= size) return rows;
+        if (text.at(end) == QLatin1Char('\n')) rows.append(QStringList());
+        at = end + 1;
+    }
+}
+
+} // namespace
+
 int typingLimit(int column)
 {
     switch (column) {
@@ -69,6 +139,76 @@
     return (column == kUnitPriceColumn || column == kTaxColumn) ? (Qt::AlignRight | Qt::AlignVCenter)
                                                                 : (Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+namespace {
+
+// A copied text and the cell of the grid it goes into.
+struct BlockCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// The current cell's editor, opened when it is closed; null when the cell takes no typing.
+QLineEdit* currentEditor(QTableView* grid)
+{
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid()) return nullptr;
+    if (!grid->indexWidget(at) && (at.flags() & Qt::ItemIsEditable)) grid->edit(at);
+    return qobject_cast<QLineEdit*>(grid->indexWidget(at));
+}
+
+// Types a copied block of cells into the grid, the current cell taking its
+// first one. `leave` moves on from a cell's editor as a key does, so each text
+// is checked as a typed one; the first refusal ends the paste. The last text
+// stays in its open editor. An empty copied cell leaves the grid's as it is.
+// False when the clipboard holds no block (no row of several cells).
+bool pasteBlock(QTableView* grid, const std::function<void(QLineEdit*, const EditorKeyMove&)>& leave)
+{
+    const QModelIndex first = grid->currentIndex();
+    if (!first.isValid() || !(first.flags() & Qt::ItemIsEditable)) return false;
+    const QList<QStringList> rows = copiedRows(QApplication::clipboard()->text());
+    if (std::none_of(rows.begin(), rows.end(), [](const QStringList& r) { return r.size() > 1; })) return false;
+
+    const int lastRow = grid->model()->rowCount() - 1;
+    QList<BlockCell> block;
+    bool whole = true;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < int(rows.at(r).size()); ++c) {
+            const QString& text = rows.at(r).at(c);
+            if (text.isEmpty()) continue;
+            const int row = first.row() + r, column = first.column() + c;
+            if (row > lastRow || column > kTaxColumn) {
+                whole = false;
+                continue;
+            }
+            const int limit = typingLimit(column);
+            if (text.size() > limit) whole = false;
+            block.append(BlockCell{row, column, text.left(limit)});
+        }
+    }
+    // Something copied has no room in the grid: the user hears it.
+    if (!whole) QApplication::beep();
+
+    for (const BlockCell& cell : block) {
+        const QModelIndex at = grid->currentIndex();
+        if (at.row() != cell.row || at.column() != cell.column) {
+            QLineEdit* from = currentEditor(grid);
+            if (!from) return true;
+            const QPersistentModelIndex left(at);
+            leave(from, EditorKeyMove{true, cell.row, cell.column, false});
+            // Refused, or the grid was reloaded and its rows may be others now: the rest is not typed.
+            const QModelIndex now = grid->currentIndex();
+            if (!left.isValid() || now.row() != cell.row || now.column() != cell.column) return true;
+        }
+        QLineEdit* to = currentEditor(grid);
+        if (!to) return true;
+        to->setText(cell.text);
+    }
+    return true;
+}
+
+} // namespace
 
 ItemGridKeys::ItemGridKeys(QTableView* grid)
     : ui::AmountCells(grid, [](int column) { return column == kUnitPriceColumn; }), grid_(grid)
@@ -80,6 +220,8 @@
     // after the click was lost.
     grid->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked |
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // With the current cell's editor closed the keys go to the grid: a block is pasted from there too.
+    grid->installEventFilter(this);
     connect(grid, &QAbstractItemView::clicked, this, [this](const QModelIndex& at) {
         // A cell whose editor is open already (a refused cell among them) keeps it as it is.
         if (at != grid_->currentIndex() || grid_->indexWidget(at)) return;
@@ -111,6 +253,12 @@
 
 bool ItemGridKeys::eventFilter(QObject* o, QEvent* e)
 {
+    auto pasted = [this](QKeyEvent* key) {
+        return key->matches(QKeySequence::Paste) &&
+               pasteBlock(grid_, [this](QLineEdit* from, const EditorKeyMove& m) { apply(from, m); });
+    };
+    // The grid is no editor: but for a pasted block its events stay the view's own.
+    if (o == grid_) return e->type() == QEvent::KeyPress && pasted(static_cast<QKeyEvent*>(e));
     auto* editor = qobject_cast<QLineEdit*>(o);
     if (editor && e->type() == QEvent::FocusOut) {
         const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
@@ -142,9 +290,7 @@
                                                                 : QAbstractItemDelegate::EditPreviousItem);
             return true;
         }
-    }
-    if (editor && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
+        if (pasted(k)) return true;
         const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
         const QModelIndex cur = grid_->currentIndex();
         if (mods == Qt::NoModifier && cur.isValid()) {
